The configurable-object tests say almost nothing about one object that holds several option tables, although a class derived from a configurable class needs exactly that. The one second table that registers successfully merely reuses an existing option name.

We want tests where a base and a derived class each bring their own table and record. They should cover registration, defaults, changed bits, name-value lists, parameter files, added types and options without a record.

Asking a test client whether a misspelled option changed should also fail the test instead of reading as unchanged.

KOConfigure is meant to be a base class, and the header describes setConfigureSpecs as registering a table of option entries for one client record under one class name. Nothing in that description limits an object to one call. A class derived from a configurable class naturally makes a second call with its own table and record, so both sets of options share one configure_specs_arr. That sharing is where mistakes would hide: a value could go to the wrong record, or a bit could be cleared in one table only.

The present Client covers the simple case: one Rec, one specs table, one constructor. RegisteringANameAgainReplacesIt does register a second table on a Client, but that table holds a single int option that takes over the existing name "count". It shows replacement. It does not show two disjoint sets of options living side by side, and that is the arrangement a derived class produces.

I therefore want a Derived class that extends Client the way a user would write it. It gets its own MoreRec and a more_specs table with five options, and its constructor registers them as "Derived" after the Client constructor has done its own registration. The five options are an int, a double, a string, a custom option and an int marked KO_CONFIGURE_NO_DEFAULT. This mix exercises plain storage, owned storage, client data and the skipped default in the second record without repeating every built-in type.

The alternative is to give each test two loose structs and two local tables on a bare KOConfigure. That suits short cases, and I use small local tables where a test needs something special, such as a default that cannot be parsed. For the main scenarios it would repeat the setup several times, and it would not show the constructor order that makes the derived case interesting. A class also gives the note string one clear owner, because ~Derived frees it before Client frees its own strings.

Checking changed bits in two tables needs the same lookup twice. Today Client::changed walks specs itself and returns false when no entry has the requested name. I move that walk into changed_in, which takes the table as an argument, and let both classes call it. Client::changed keeps its signature, so the checks that use it stay as they are.

The silent false deserves attention at the same time. With the present lookup, EXPECT_FALSE(c.changed("cuont")) passes, because the loop reaches "end" and reports unchanged. With changed_in the same call still returns false, but it also records a test failure that names "cuont". This matters more with two tables, since asking Client about "depth" would be an easy slip and would look like a successful check.

The registration test should pin down where each name points. Client has 8 entries and Derived adds 5, so the array must hold 13. For every entry of both tables I compare the registered configureSpec pointer, paramRec and class_name with the table that the entry came from. The header says that the caller's entry is not copied, so comparing the pointer is legitimate, and it is the strictest available check that the two tables are not confused.

Defaults are worth checking with concrete values. The twin option has the default "6" and uses the existing twice hooks with a bias of 1, so its stored value must be 13, while fixed keeps the 88 set before registration. I also want a table registered late, after the client has been configured. If count is already 9 and a new table brings late with the default "12", then late becomes 12 and count must stay 9, because the header promises only that table's defaults.

A later table can also fail. Given an int option with the default "zz", setConfigureSpecs must return -1, leave the field at its old 4 and finish with the existing default-error message. The options registered earlier must keep working after that. I do not assert whether the failed name itself stays registered, because the header does not settle it and a test should not invent a promise.

For name-value lists, the useful inputs mix both tables in one call. The list "depth" "5", "flag" "bogus", "scale" "9" must return -1, with depth at 5 in the second record, flag still 1 in the first and scale still 0.5. The mirrored list, which fails on depth, checks the opposite direction. Setting depth to the 4 it already holds must leave its bit clear and must also clear the bit that count got from the previous call, since a configure call covers all registered options. The vconfigure route gets a short mixed list too.

The one-table form of configurePf behaves differently, and two tables make the difference observable. It covers only the table passed to it. If a file holds count and depth and is applied to more_specs, depth is stored and count is an unknown name there, so the result is 2 and Client's count stays as it was. It also writes to the record it is given, so I apply the table to a spare MoreRec and check that the registered record does not move. The spare record's note is an allocated copy that the test has to free.

The form over all registered options has a documented detail of its own: defaults are applied in option-name order. With one table that could be mistaken for table order. I use custom options that append their names to a std::vector, with "m" and "c" in the first table and "k" and "a" in the second. The expected sequence is a, c, k, m, which matches neither table order nor registration order. The include for vector belongs with this test.

Three existing tests gain a continuation. Once "colour" has a parser, a second table can register hue and store "RED" while name keeps "XYZ". After "count" has been registered again, the array still holds 8 names, the changed bit is found in the newer table, and a pass over all defaults restores other to 3 without touching the old field. A table of custom options without a record is also registered on a Client, so that a null record and a real one are used in the same call. In that case parse_into_client itself returns -1 if it is ever handed a record.

All of these expectations rest on the header's contract and on values that follow from the entries themselves. I avoid asserting things that are probably true but unstated, such as the bits of the first table right after the second one registers. The file's opening comment has to mention several tables as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Configurable objects: the built-in value types, defaults, changed bits,
-// parameter files and name-value lists, custom types and programming errors.
+// parameter files and name-value lists, custom types, several option tables in
+// one object and programming errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KOConfigure.h"
 #include "rzvtest.h"
@@ -52,6 +54,15 @@
 int custom_bias = 1;
 // Binds the parser, the printer and &custom_bias, which reaches parse_twice as cd.
 KO_CustomOption twice = {parse_twice, print_twice, &custom_bias};
+
+// Reads the changed bit of one option in a spec table. A name that the table lacks fails the test, so
+// a misspelled name cannot pass for an unchanged option.
+bool changed_in(const KO_ConfigureSpec *specs, const char *name) {
+    for (const KO_ConfigureSpec *s = specs; strcmp(s->type, "end"); s++)
+        if (!strcmp(s->name, name)) return (s->specFlags & KO_CONFIGURE_CHANGED) != 0;
+    ADD_FAILURE() << "no option '" << name << "' in the spec table";
+    return false;
+}
 
 // A client class as users write them: its record, its table, its constructor.
 class Client : public KOConfigure {
@@ -84,11 +95,39 @@
         free(rec.id);
     }
     // Reads the changed bit left by the most recent configure call on this spec table.
-    bool changed(const char *name) const {
-        for (const KO_ConfigureSpec *s = specs; strcmp(s->type, "end"); s++)
-            if (!strcmp(s->name, name)) return s->specFlags & KO_CONFIGURE_CHANGED;
-        return false;
+    bool changed(const char *name) const { return changed_in(specs, name); }
+};
+
+// The record that Derived adds beside the one of Client.
+struct MoreRec {
+    int depth;
+    double scale;
+    char *note;
+    int twin;
+    int fixed;
+};
+
+// A class derived from a configurable one. Its options sit in a second table over a second record, and
+// both tables are registered in the one KOConfigure base.
+class Derived : public Client {
+public:
+    MoreRec more;
+    KO_ConfigureSpec more_specs[6] = {
+        {"int", "depth", "2", offsetof(MoreRec, depth), 0, nullptr},
+        {"double", "scale", "0.5", offsetof(MoreRec, scale), 0, nullptr},
+        {"string", "note", "plain", offsetof(MoreRec, note), 0, nullptr},
+        {"custom", "twin", "6", offsetof(MoreRec, twin), 0, &twice},
+        {"int", "fixed", "8", offsetof(MoreRec, fixed), KO_CONFIGURE_NO_DEFAULT, nullptr},
+        {"end", nullptr, nullptr, 0, 0, nullptr},
+    };
+    // Client has registered its own table by now. fixed starts at 88 to show its default is skipped.
+    Derived() {
+        memset(&more, 0, sizeof more);
+        more.fixed = 88;
+        if (setConfigureSpecs(more_specs, (char *)&more, "Derived") != 0) throw "Derived: setConfigureSpecs failed";
     }
+    ~Derived() { free(more.note); }
+    bool more_changed(const char *name) const { return changed_in(more_specs, name); }
 };
 
 // The caller pffrees the result. A parse failure fails the test and prints the offending text.
@@ -150,6 +189,57 @@
     EXPECT_EQ(cntarr(c.configure_specs_arr), 8);
 }
 
+namespace {
+// Checks that every option of a table is registered with that very entry, record and class name.
+void expect_registered(const KOConfigure &k, const KO_ConfigureSpec *specs, void *rec, const char *class_name) {
+    for (const KO_ConfigureSpec *s = specs; strcmp(s->type, "end"); s++) {
+        KOConfigureSpecs *r = (KOConfigureSpecs *)getarr(k.configure_specs_arr, s->name);
+        ASSERT_NE(r, nullptr) << s->name;
+        EXPECT_EQ(r->configureSpec, s) << s->name;
+        EXPECT_EQ((void *)r->paramRec, rec) << s->name;
+        EXPECT_STREQ(r->class_name, class_name) << s->name;
+    }
+}
+}  // namespace
+
+// 8 options come from Client and 5 from Derived, and each keeps the record of its own table.
+TEST(KOConfigure, TwoTablesKeepTheirOwnRecords) {
+    Derived d;
+    EXPECT_EQ(d.rec.count, 16);
+    EXPECT_EQ(d.rec.kept, 77);
+    EXPECT_EQ(d.more.depth, 2);
+    EXPECT_DOUBLE_EQ(d.more.scale, 0.5);
+    EXPECT_STREQ(d.more.note, "plain");
+    EXPECT_EQ(d.more.twin, 13);  // 2 * 6 + bias
+    EXPECT_EQ(d.more.fixed, 88);
+    EXPECT_EQ(cntarr(d.configure_specs_arr), 13);
+    expect_registered(d, d.specs, &d.rec, "Client");
+    expect_registered(d, d.more_specs, &d.more, "Derived");
+}
+
+// Registering a further table applies the defaults of that table alone, so values set before stay.
+TEST(KOConfigure, ALaterTableLeavesEarlierValues) {
+    Client c;
+    EXPECT_EQ(c.configure("count", "9", "label", "mine", (char *)0), 0);
+    int late = 0;
+    KO_ConfigureSpec specs[] = {{"int", "late", "12", 0, 0, nullptr}, {"end", nullptr, nullptr, 0, 0, nullptr}};
+    EXPECT_EQ(c.setConfigureSpecs(specs, (char *)&late, "Late"), 0);
+    EXPECT_EQ(late, 12);
+    EXPECT_EQ(c.rec.count, 9);
+    EXPECT_STREQ(c.rec.label, "mine");
+
+    // a table with an unusable default fails, and the options registered before it still work
+    int broken = 4;
+    KO_ConfigureSpec bad[] = {{"int", "broken", "zz", 0, 0, nullptr}, {"end", nullptr, nullptr, 0, 0, nullptr}};
+    elog_clear_register(0);
+    EXPECT_EQ(c.setConfigureSpecs(bad, (char *)&broken, "Bad"), -1);
+    EXPECT_EQ(broken, 4);
+    EXPECT_EQ(messages().back(), "KOConfigure::setConfigureSpecs: this->configure(default) error.");
+    EXPECT_EQ(c.configure("count", "10", "late", "13", (char *)0), 0);
+    EXPECT_EQ(c.rec.count, 10);
+    EXPECT_EQ(late, 13);
+}
+
 // A failed parse leaves the old value. The four messages run from the innermost parser outwards,
 // and only the last lacks a newline.
 TEST(KOConfigure, BooleanValues) {
@@ -303,6 +393,38 @@
     EXPECT_EQ(messages().back(), "KOConfigure::vconfigure: KO_ConfigureVarargs() error.");
 }
 
+// One list may mix the options of both tables. Every call first clears the changed bits in both.
+TEST(KOConfigure, NameValueListsAcrossTables) {
+    Derived d;
+    EXPECT_EQ(d.configure("depth", "4", "count", "9", "twin", "10", "custom", "5", (char *)0), 0);
+    EXPECT_EQ(d.more.depth, 4);
+    EXPECT_EQ(d.rec.count, 9);
+    EXPECT_EQ(d.more.twin, 21);
+    EXPECT_EQ(d.rec.custom, 11);
+    EXPECT_TRUE(d.more_changed("depth"));
+    EXPECT_TRUE(d.changed("count"));
+    EXPECT_FALSE(d.more_changed("note"));
+    EXPECT_FALSE(d.changed("flag"));
+    // the same depth again changes nothing, and count loses the bit of the call before
+    EXPECT_EQ(d.configure("depth", "4", (char *)0), 0);
+    EXPECT_FALSE(d.more_changed("depth"));
+    EXPECT_FALSE(d.changed("count"));
+
+    // a failure in either table stops the list, and what came before it stays
+    EXPECT_EQ(d.configure("depth", "5", "flag", "bogus", "scale", "9", (char *)0), -1);
+    EXPECT_EQ(d.more.depth, 5);
+    EXPECT_EQ(d.rec.flag, 1);
+    EXPECT_DOUBLE_EQ(d.more.scale, 0.5);
+    EXPECT_EQ(d.configure("count", "3", "depth", "bogus", "gain", "9", (char *)0), -1);
+    EXPECT_EQ(d.rec.count, 3);
+    EXPECT_EQ(d.more.depth, 5);
+    EXPECT_DOUBLE_EQ(d.rec.gain, 2.5);
+
+    EXPECT_EQ(via_vconfigure(d, "nosuch", "1", "note", "n", "label", "l", (char *)0), 2);
+    EXPECT_STREQ(d.more.note, "n");
+    EXPECT_STREQ(d.rec.label, "l");
+}
+
 // An unknown key gives 2 while the others are applied. A table or array value, or an unparsable
 // number, gives -1 with a message.
 TEST(KOConfigure, ParameterFiles) {
@@ -336,6 +458,81 @@
     EXPECT_EQ(c.configure(p), -1);
     EXPECT_TRUE(has_message("KOConfigure::configurePf: KO_ParseConfigValue() error for parameter.\n"));
     pffree(p);
+}
+
+// A parameter file reaches both records. With flag 1 the defaults of both tables come first.
+TEST(KOConfigure, ParameterFilesAcrossTables) {
+    Derived d;
+    Pf *p = pf("count 0x20\ndepth 0x30\nnote \"a b\"\nfixed 5\n");
+    EXPECT_EQ(d.configure(p), 0);
+    pffree(p);
+    EXPECT_EQ(d.rec.count, 32);
+    EXPECT_EQ(d.more.depth, 48);
+    EXPECT_STREQ(d.more.note, "a b");
+    EXPECT_EQ(d.more.fixed, 5);
+    EXPECT_TRUE(d.changed("count"));
+    EXPECT_TRUE(d.more_changed("depth"));
+    EXPECT_FALSE(d.more_changed("scale"));
+
+    p = pf("scale 7\ngain 8\n");
+    EXPECT_EQ(d.configurePf(p, 1), 0);
+    pffree(p);
+    EXPECT_EQ(d.rec.count, 16);
+    EXPECT_EQ(d.more.depth, 2);
+    EXPECT_STREQ(d.more.note, "plain");
+    EXPECT_DOUBLE_EQ(d.more.scale, 7.0);
+    EXPECT_DOUBLE_EQ(d.rec.gain, 8.0);
+    EXPECT_EQ(d.more.fixed, 5);  // NO_DEFAULT holds in the second table too
+}
+
+// The one-table form covers only the table it is given, and writes only to the record it is given.
+TEST(KOConfigure, OneTableOfTwoAndASpareRecord) {
+    Derived d;
+    // count belongs to the other table, so it is an unknown name here
+    Pf *p = pf("count 5\ndepth 7\n");
+    EXPECT_EQ(d.configurePf(d.more_specs, p, (char *)&d.more, 0), 2);
+    pffree(p);
+    EXPECT_EQ(d.more.depth, 7);
+    EXPECT_EQ(d.rec.count, 16);
+
+    MoreRec spare;
+    memset(&spare, 0, sizeof spare);
+    p = pf("depth 11\n");
+    EXPECT_EQ(d.configurePf(d.more_specs, p, (char *)&spare, 1), 0);
+    pffree(p);
+    EXPECT_EQ(spare.depth, 11);
+    EXPECT_DOUBLE_EQ(spare.scale, 0.5);
+    EXPECT_STREQ(spare.note, "plain");
+    EXPECT_EQ(spare.twin, 13);
+    EXPECT_EQ(spare.fixed, 0);
+    EXPECT_EQ(d.more.depth, 7);
+    free(spare.note);
+}
+
+namespace {
+// Appends the option's name to the list that the client data points to, and stores nothing.
+int parse_noting_name(KO_ConfigureSpec *spec, KO_ClientData cd, char *, char *, int) {
+    static_cast<std::vector<std::string> *>(cd)->push_back(spec->name);
+    return 0;
+}
+}  // namespace
+
+// Over all registered options the defaults run in name order, whichever table a name came from.
+TEST(KOConfigure, DefaultsRunInNameOrderAcrossTables) {
+    std::vector<std::string> seen;
+    KO_CustomOption opt = {parse_noting_name, nullptr, &seen};
+    KO_ConfigureSpec one[] = {{"custom", "m", "1", 0, 0, &opt},
+                              {"custom", "c", "1", 0, 0, &opt},
+                              {"end", nullptr, nullptr, 0, 0, nullptr}};
+    KO_ConfigureSpec two[] = {{"custom", "k", "1", 0, 0, &opt},
+                              {"custom", "a", "1", 0, 0, &opt},
+                              {"end", nullptr, nullptr, 0, 0, nullptr}};
+    KOConfigure k;
+    ASSERT_EQ(k.setConfigureSpecs(one, nullptr, "One"), 0);
+    ASSERT_EQ(k.setConfigureSpecs(two, nullptr, "Two"), 0);
+    seen.clear();
+    EXPECT_EQ(k.configurePf(nullptr, 1), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "k", "m"}));
 }
 
 // The final argument 1 applies defaults alongside the file: kept takes 3 from it, count gets its
@@ -417,6 +614,18 @@
     EXPECT_EQ(getarr(k.configure_specs_arr, "hue"), nullptr);
     EXPECT_EQ(k.configure("name", "xyz", (char *)0), 0);
     EXPECT_STREQ(r.name, "XYZ");
+    // Once "colour" has a parser, a second table can use it, and hue is registered after all.
+    struct {
+        char *hue;
+    } late{nullptr};
+    KO_ConfigureSpec late_specs[] = {{"colour", "hue", "red", 0, 0, nullptr},
+                                     {"end", nullptr, nullptr, 0, 0, nullptr}};
+    EXPECT_EQ(k.addTypeParser("colour", upper_parser), 0);
+    EXPECT_EQ(k.setConfigureSpecs(late_specs, (char *)&late, "Late"), 0);
+    EXPECT_STREQ(late.hue, "RED");
+    EXPECT_STREQ(r.name, "XYZ");
+    EXPECT_NE(getarr(k.configure_specs_arr, "hue"), nullptr);
+    free(late.hue);
     // No destructor owns r.name, so the test frees it.
     free(r.name);
 }
@@ -433,6 +642,13 @@
     EXPECT_EQ(other, 8);
     EXPECT_EQ(c.rec.count, 16);
     EXPECT_EQ(((KOConfigureSpecs *)getarr(c.configure_specs_arr, "count"))->class_name, nullptr);
+    // count is still one entry, and its changed bit and default now belong to the newer table
+    EXPECT_EQ(cntarr(c.configure_specs_arr), 8);
+    EXPECT_TRUE(changed_in(again, "count"));
+    c.rec.count = 1;
+    EXPECT_EQ(c.configurePf(nullptr, 1), 0);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(c.rec.count, 1);
 }
 
 namespace {
@@ -462,6 +678,13 @@
     EXPECT_EQ(k.configure("level", "9", (char *)0), 0);
     EXPECT_EQ(level, 9);
     EXPECT_TRUE(specs[0].specFlags & KO_CONFIGURE_CHANGED);
+    // beside a table that has a record, the custom option still gets none
+    Client c;
+    ASSERT_EQ(c.setConfigureSpecs(specs, nullptr, "K"), 0);
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(c.configure("count", "5", "level", "6", (char *)0), 0);
+    EXPECT_EQ(c.rec.count, 5);
+    EXPECT_EQ(level, 6);
     // the built-in types need a record to store into
     KO_ConfigureSpec plain[] = {{"int", "n", "1", 0, 0, nullptr}, {"end", nullptr, nullptr, 0, 0, nullptr}};
     elog_clear_register(0);
